When a product with individual IDs is sold in several units, an ID series that is not completed loses every ID entered so far, and the position dialog does not say why nothing was saved. A user who wants to stop must also close one ID dialog per remaining unit. Confirmed IDs should stay attached to their unit and be prefilled at the next save. The position dialog should show the known IDs and how many are unconfirmed, and count newly kept IDs as unsaved input. A series should be stoppable in one step. Pressing add twice must not answer for one unit twice.

The save handler of the position dialog collects one ID per unit by opening ID dialogs one after the other. Confirmed IDs go into `got`, a list of pairs of typed code and resolved unit id. When the series is through, the handler compares `got->size()` with `units`, and if there are too few it simply returns. `got` then goes out of use with everything the user typed, and `form->ids` still holds only what the line had before.

Take a new line with three units, where the user confirms K-101, closes the second dialog and confirms K-103. At present `got` holds two pairs, 2 is less than 3, and the handler returns without a word. The position dialog looks exactly as it did before the save. At the next save `prefill` is copied from the empty `form->ids`, so all three dialogs start empty and K-101 and K-103 have to be typed again.

The list also loses information before it is thrown away. `got` is filled with `emplace_back`, so K-103 lands in second place although it belongs to unit 3. Storing that list in `form->ids` would therefore not be a sound fix, because the next series would offer K-103 for unit 2. It would also mix unfinished input into the field that `lineRef` writes into the line's `partId`.

I therefore record the unit number with each confirmed ID and keep the result of an interrupted series apart from `ids`. `PositionForm` gets `kept`, which has one place per unit and an empty text where no code is known, and the counts `asked` and `missing`. A small `prefill()` returns `kept` when it has content and `ids` otherwise. In the example `kept` becomes K-101, an empty text and K-103, so the next series prefills the first and third dialogs and leaves the second one empty.

For a line that is edited again, a unit that is passed over should keep the code it had. `settleSeries` therefore starts from the codes the series was prefilled with and overwrites only the confirmed places. This has one trap. If the line holds A1 and A2 and the user confirms A2 for unit 1, then skips unit 2, both places would read A2, and the second would be refused next time as already listed. I clear each confirmed code from its old place before I write it to its new one.

If nothing at all was confirmed, `kept` stays as it was, because the earlier codes are still the right prefill. Only the counts change, so the dialog can still say that the position was not saved. When every unit has an ID, `dropIds()` resets the unfinished state, the codes go into `ids` in unit order, and the line is sent as it is today. A unit count of 0 still ends at once and sends, since nothing is missing then.

Kept codes must not outlive their product. At present the IDs are cleared when another product or none is chosen, when the user types in the product field, and when the product needs no unit tracking. All of these now go through `dropIds()`, so `ids`, `kept` and the two counts are always reset together. Choosing the same product again keeps them, as the present condition already does for `ids`.

The user has to see this state, so two labels go under the count field. One lists the known codes with their unit number and a dash for a gap; in the example it reads "IDs: 1. K-101, 2. –, 3. K-103". The other says that the position is not saved yet and that 1 of 3 IDs is not confirmed. I say "not confirmed" rather than "missing" because a skipped unit of an edited line may still show its earlier code. The list also appears when a line with IDs is opened again. Its format is plain text, since the codes are free input.

Stopping is the second half of the problem. A dialog closed without an ID moves on to the next unit, so with ten units and two confirmed IDs the user has to close eight dialogs. Letting the close icon end the series would be shorter, but it would take away the possibility of skipping one unit and entering the rest. I keep that meaning of closing and give the ID dialog a separate button that ends the series. It is offered only for more than one unit, because for a single unit closing the dialog does the same.

`showInvoicePositionSerialDialog` is declared in the header and used on its own elsewhere in the program, so its signature cannot take the extra callback. The body moves into a local `openSerialDialog` with a `stop` parameter, and the public function calls it with an empty one. On its own the dialog therefore has no new button and still hands `done` the same arguments.

The button also makes it important that each ID dialog answers only once. Today `check` can start a second lookup while the first is running. If both answers are already queued, the second can run after `accept()` but before the dialog is deleted, since the owner still exists then. `done` would run twice and one unit would be recorded twice. The `checking` flag now lets one lookup run at a time. The finished handler and the new button both set `answered`, and a late answer returns as soon as it sees that flag.

The dialog's guard against discarding input compares the product id and the line's IDs. Kept codes are lost when the position dialog is closed, so the guard now compares `prefill()` instead of `ids`. Reconfirming the same codes with the count unchanged gives an equal value, and so does a series in which nothing was confirmed. Neither of them alone leads to the question whether to discard.

The many arguments of `collectSerials` move into a shared `SerialSeries`, which holds what stays fixed for the run and what has been given so far. The `finished` callback stays a separate parameter on purpose. It captures the series, so storing it inside the series would form a reference cycle that never frees itself. A kept code gets no trust from having been confirmed before: it is only prefilled text, and confirming it runs the same lookup and the same comparison with the taken units again.

Tests should pin down the three-unit example: no `EditPosition` is sent, both labels have the right text, and the next series is prefilled with K-101, nothing and K-103. Another should stop a series at its second unit and expect no further ID dialog. Two quick presses of the add button should lead to a single `done`. Choosing another product should clear the kept codes, and a completed second series should send the codes in unit order. The existing case of a single ID dialog opened directly should pass as it is.

@@ -445,12 +445,15 @@
   return dialog;
 }
 
+namespace {
+
 // Asks for the id of one unit; unit counts from 1 and appears in the text. A match hands done the
 // typed code together with the resolved unit id, any other way of closing hands it none and an
-// empty id. taken holds resolved unit ids, not typed codes.
-CustomDialog* showInvoicePositionSerialDialog(
+// empty id. taken holds resolved unit ids, not typed codes. With stop given, the dialog has one
+// more button, which ends a whole series: it runs stop in place of done.
+CustomDialog* openSerialDialog(
     QWidget* parent, std::shared_ptr<PartRepository> parts, const Part& product, int unit,
-    const std::string& prefilled, std::vector<std::string> taken,
+    const std::string& prefilled, std::vector<std::string> taken, std::function<void()> stop,
     std::function<void(std::optional<std::string>, std::string)> done) {
   auto* dialog = openInvoiceDialog(QStringLiteral("invoiceSerial"), QStringLiteral("ID"), parent);
   dialog->content()->addWidget(invoiceDialogNote(
@@ -473,7 +476,12 @@
   // The answer lambda below uses plain widget pointers. It relies on the lookup testing this owner
   // first, as the dialog may be closed while the repository is still being asked.
   QPointer<QWidget> owner(dialog);
-  auto check = [dialog, owner, field, notFound, parts, product, taken, answered, done] {
+  // True while a lookup runs. Another press does nothing meanwhile: two answers from one dialog
+  // would count its unit twice.
+  auto checking = std::make_shared<bool>(false);
+  auto check = [dialog, owner, field, notFound, parts, product, taken, answered, checking, done] {
+    if (*checking || *answered) return;
+    *checking = true;
     // Read here on the GUI thread; the worker sees only this copy, so typing on during the lookup
     // does not change what is checked.
     const std::string code = field->text().trimmed().toStdString();
@@ -503,7 +511,10 @@
           }
           return found;
         },
-        [dialog, notFound, code, product, answered, done](Found found) {
+        [dialog, notFound, code, product, answered, checking, done](Found found) {
+          *checking = false;
+          // Closed or stopped during the lookup: the dialog has given its one answer already.
+          if (*answered) return;
           if (found.unitId && !found.onInvoice) {
             *answered = true;
             // Called before the dialog closes, so in a series the next unit's dialog is opened
@@ -529,11 +540,36 @@
       {.text = QStringLiteral("Hinzufügen"), .saveIcon = false,
        .tooltip = QStringLiteral("Die Individuelle ID\nwird hinzugefügt")},
       check, dialog));
+  if (stop)
+    dialog->content()->addWidget(makeActionButton(
+        QStringLiteral("invoiceSerial.stop"),
+        {.text = QStringLiteral("Später fortsetzen"), .saveIcon = false, .kind = "secondary"},
+        [dialog, answered, stop] {
+          if (*answered) return;
+          // Set before accept, so the finished handler does not go on to the next unit.
+          *answered = true;
+          stop();
+          dialog->accept();
+        },
+        dialog));
   QObject::connect(dialog, &QDialog::finished, dialog, [answered, done](int) {
-    if (!*answered && done) done(std::nullopt, "");
+    if (*answered) return;
+    *answered = true;
+    if (done) done(std::nullopt, "");
   });
   openWithoutDefaultButton(dialog);
   return dialog;
+}
+
+}  // namespace
+
+// One unit on its own: there is no series to stop, only an id or none.
+CustomDialog* showInvoicePositionSerialDialog(
+    QWidget* parent, std::shared_ptr<PartRepository> parts, const Part& product, int unit,
+    const std::string& prefilled, std::vector<std::string> taken,
+    std::function<void(std::optional<std::string>, std::string)> done) {
+  return openSerialDialog(parent, std::move(parts), product, unit, prefilled, std::move(taken), {},
+                          std::move(done));
 }
 
 namespace {
@@ -547,6 +583,37 @@
   std::vector<std::string> unitIds;  // resolved, same order
   // True from the start of an id series to its end; a second press of save does nothing meanwhile.
   bool collecting = false;
+  // The codes known after a series that was not completed, by unit, empty where there is none.
+  // They prefill the next series and do not go into the line.
+  std::vector<std::string> kept;
+  // The units that series asked for, and how many of them got no id; 0 without such a series.
+  int asked = 0;
+  int missing = 0;
+
+  bool tracksUnits() const { return product && product->useSerial && !product->service; }
+  const std::vector<std::string>& prefill() const { return kept.empty() ? ids : kept; }
+  void dropIds() {
+    ids.clear();
+    kept.clear();
+    asked = 0;
+    missing = 0;
+  }
+};
+
+// One run through the units of a line. The callback that ends it is not stored here, because it
+// holds the series itself.
+struct SerialSeries {
+  struct Given {
+    int unit;
+    std::string code;    // as typed
+    std::string unitId;  // resolved
+  };
+  std::shared_ptr<PartRepository> parts;
+  Part product;
+  int units = 0;
+  std::vector<std::string> prefill;  // by unit
+  std::vector<std::string> taken;    // resolved units of the other lines
+  std::vector<Given> given;          // ascending by unit, with gaps for units passed over
 };
 
 // The resolved unit ids of the other lines' products, so the series refuses a unit
@@ -583,37 +650,81 @@
 // Opens one id dialog and calls itself for the next unit from that dialog's callback. A loop would
 // not do, since a dialog returns at once and would put all of them on screen together. With 3
 // units the dialogs ask for 1, 2 and 3, and the call with unit 4 ends the series.
-void collectSerials(QWidget* dialog, std::shared_ptr<PartRepository> parts, Part product,
-                    std::shared_ptr<PositionForm> form, std::vector<std::string> prefill,
-                    std::vector<std::string> taken, int unit, int units,
-                    std::shared_ptr<std::vector<std::pair<std::string, std::string>>> got,
+void collectSerials(QWidget* dialog, std::shared_ptr<SerialSeries> series, int unit,
                     std::function<void()> finished) {
-  if (unit > units) {
+  if (unit > series->units) {
     finished();
     return;
   }
-  // Unit 1 takes the first stored id, unit 2 the second. If the count was raised from 2 to 3, the
+  // Unit 1 takes the first known id, unit 2 the second. If the count was raised from 2 to 3, the
   // third dialog starts empty.
+  const auto& known = series->prefill;
   const std::string prefilled =
-      static_cast<std::size_t>(unit - 1) < prefill.size() ? prefill[unit - 1] : "";
+      static_cast<std::size_t>(unit - 1) < known.size() ? known[unit - 1] : "";
   // Units chosen earlier in this series are refused as well. The list is built anew for each
-  // dialog because got has grown since the last one.
-  std::vector<std::string> takenNow = taken;
-  for (const auto& g : *got) takenNow.push_back(g.second);
+  // dialog because given has grown since the last one.
+  std::vector<std::string> takenNow = series->taken;
+  for (const auto& g : series->given) takenNow.push_back(g.unitId);
   QPointer<QWidget> owner(dialog);
-  showInvoicePositionSerialDialog(
-      dialog, parts, product, unit, prefilled, takenNow,
-      [owner, parts, product, form, prefill, taken, unit, units, got, finished](
-          std::optional<std::string> text, std::string unitId) {
+  // A single unit needs no way to stop: closing its dialog does the same.
+  std::function<void()> stop;
+  if (series->units > 1)
+    stop = [owner, finished] {
+      if (owner) finished();
+    };
+  openSerialDialog(
+      dialog, series->parts, series->product, unit, prefilled, std::move(takenNow), std::move(stop),
+      [owner, series, unit, finished](std::optional<std::string> text, std::string unitId) {
         // The position dialog was closed in between: the series stops and finished is not called.
         if (!owner) return;
-        // Only given ids are added, so got may end shorter than the number of units, which the
-        // caller compares.
-        if (text) got->emplace_back(*text, unitId);
+        if (text) series->given.push_back({unit, *text, unitId});
         // A dialog closed without an id does not end the series.
-        collectSerials(owner, parts, product, form, prefill, taken, unit + 1, units, got,
-                       finished);
+        collectSerials(owner, series, unit + 1, finished);
       });
+}
+
+// Takes the outcome of a series into the form. True when each unit got its id and the line can be
+// sent; otherwise the given codes are kept for the next series.
+bool settleSeries(PositionForm& form, const SerialSeries& series) {
+  const int missing = series.units - static_cast<int>(series.given.size());
+  if (missing <= 0) {
+    form.dropIds();
+    // The typed codes are stored, not the resolved ids, which is why unitsOnOtherLines has to
+    // look them up again.
+    for (const auto& g : series.given) form.ids.push_back(g.code);
+    return true;
+  }
+  if (!series.given.empty()) {
+    // A unit passed over keeps the code it was prefilled with, unless that code has now been
+    // given for another unit.
+    std::vector<std::string> codes = series.prefill;
+    for (const auto& g : series.given)
+      std::replace(codes.begin(), codes.end(), g.code, std::string());
+    codes.resize(std::max(codes.size(), static_cast<std::size_t>(series.units)));
+    for (const auto& g : series.given) codes[g.unit - 1] = g.code;
+    form.kept = std::move(codes);
+  }
+  form.asked = series.units;
+  form.missing = missing;
+  return false;
+}
+
+// The known codes with their unit numbers, "–" for a unit without one; empty when there is no
+// code to show.
+QString serialsText(const PositionForm& form) {
+  if (!form.tracksUnits()) return QString();
+  const auto& codes = form.prefill();
+  const std::size_t units =
+      form.missing > 0 ? static_cast<std::size_t>(form.asked) : codes.size();
+  QStringList shown;
+  bool any = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::string code = i < codes.size() ? codes[i] : std::string();
+    any = any || !code.empty();
+    shown.push_back(QString::number(i + 1) + QStringLiteral(". ") +
+                    (code.empty() ? QStringLiteral("–") : QString::fromStdString(code)));
+  }
+  return any ? QStringLiteral("IDs: ") + shown.join(QStringLiteral(", ")) : QString();
 }
 
 // A line is stored as one JSON text, with the store's limit of a free text: what the
@@ -666,7 +777,7 @@
   // The product and its ids sit in the form and not in input fields, so the guard receives them as
   // a value.
   dialog->guardValue([form] {
-    return std::make_pair(form->product ? form->product->id : std::string(), form->ids);
+    return std::make_pair(form->product ? form->product->id : std::string(), form->prefill());
   });
   dialog->content()->addWidget(
       invoiceDialogNote(QStringLiteral("Verwalten Sie die Rechnungsposition"), dialog));
@@ -794,6 +905,25 @@
   count->setText(wholeCount ? QString::number(static_cast<long long>(startCount))
                             : QString::fromStdString(num::allDecimals(startCount)));
   dialog->content()->addWidget(count);
+  auto* serials = invoiceDialogNote(QString(), dialog);
+  serials->setObjectName(QStringLiteral("invoicePosition.serials"));
+  // The codes are typed by the user and must not be read as markup.
+  serials->setTextFormat(Qt::PlainText);
+  dialog->content()->addWidget(serials);
+  auto* unconfirmed = invoiceDialogNote(QString(), dialog, "fieldError");
+  unconfirmed->setObjectName(QStringLiteral("invoicePosition.serialsMissing"));
+  dialog->content()->addWidget(unconfirmed);
+  auto showSerials = [form, serials, unconfirmed] {
+    const QString codes = serialsText(*form);
+    serials->setText(codes);
+    serials->setVisible(!codes.isEmpty());
+    unconfirmed->setText(
+        QStringLiteral("Die Position ist noch nicht gespeichert: %1 von %2 IDs sind nicht "
+                       "bestätigt. Bekannte IDs sind beim nächsten Speichern vorausgefüllt.")
+            .arg(form->missing)
+            .arg(form->asked));
+    unconfirmed->setVisible(form->missing > 0);
+  };
   // As wide as a long product name reads whole (its suggestions as well), within the
   // window; a product chosen hides the free fields and the dialog sheds their room.
   int least = 640;
@@ -821,7 +951,8 @@
 
   // A chosen product rules the line: its name, description, prices to the cent and rate.
   auto showProduct = [form, prices, free, available, b2bPrice, b2cPrice, name, description, b2b,
-                      b2c] {
+                      b2c, showSerials] {
+    showSerials();
     // The price boxes and the free fields exclude each other: one block is shown, the other
     // hidden.
     prices->setVisible(form->product.has_value());
@@ -845,8 +976,7 @@
   auto choose = [form, showProduct, product](std::optional<Part> chosen) {
     // Ids belong to units of one product. Choosing the same product again keeps them, and another
     // product or none drops them.
-    if (chosen && (!form->product || form->product->id != chosen->id)) form->ids.clear();
-    if (!chosen) form->ids.clear();
+    if (!chosen || !form->product || form->product->id != chosen->id) form->dropIds();
     form->product = std::move(chosen);
     product->setText(form->product ? QString::fromStdString(form->product->toString()) : QString());
     showProduct();
@@ -855,7 +985,7 @@
   // stands for it. The free fields come back until a suggestion is picked.
   product->setOnChanged([form, showProduct] {
     form->product.reset();
-    form->ids.clear();
+    form->dropIds();
     showProduct();
   });
   // The shared field reports a choice through onSelect; set after construction.
@@ -920,7 +1050,7 @@
   // bloc's state.
   const std::vector<InvoicePosition> lines = state.positions;
   auto save = [self, parts, form, productField = product, name, description, count, b2b, b2c,
-               send, lines, index] {
+               send, lines, index, showSerials] {
     if (!self || form->collecting) return;
     // A price that is no number is said under its field, never taken as 0; the free
     // texts are checked only where they are shown (a product brings its own).
@@ -938,41 +1068,37 @@
     }
     // Units are tracked only for products with serial ids that are not services. For the rest, ids
     // left from before are dropped and the line goes out at once.
-    if (!form->product || !form->product->useSerial || form->product->service) {
-      form->ids.clear();
+    if (!form->tracksUnits()) {
+      form->dropIds();
       send();
       return;
     }
     // One id per unit, one dialog at a time; too few ids keep this dialog open.
     form->collecting = true;
-    // Product, earlier ids and unit count are fixed here for the whole series, which runs on
-    // across a thread and several dialogs.
-    const Part product = *form->product;
-    const auto prefill = form->ids;
-    // Whole units only: a count of 2.5 on a product sold by time asks for 2 ids.
-    const int units = static_cast<int>(quantity);
+    // Product, known ids and unit count are fixed here for the whole series, which runs on
+    // across a thread and several dialogs. Whole units only: a count of 2.5 on a product sold by
+    // time asks for 2 ids.
+    auto series = std::make_shared<SerialSeries>(SerialSeries{.parts = parts,
+                                                              .product = *form->product,
+                                                              .units = static_cast<int>(quantity),
+                                                              .prefill = form->prefill()});
     QPointer<QWidget> owner(self.data());
     // The units of the other lines are resolved first, and the first id dialog opens when that
     // answer is back.
     invoiceDialogLookup<std::vector<std::string>>(
         owner, [parts, lines, index] { return unitsOnOtherLines(*parts, lines, index); },
-        [self, parts, form, product, prefill, units, send](std::vector<std::string> taken) {
-          auto got = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-          collectSerials(self, parts, product, form, prefill, taken, 1, units, got,
-                         [self, form, got, units, send] {
-                           if (!self) return;
-                           // Released before the count is compared, so save works again after a
-                           // series that was not completed.
-                           form->collecting = false;
-                           // With 1 id given for 2 units nothing is sent. The ids the line had
-                           // before are still in the form, and the partial ones are dropped.
-                           if (static_cast<int>(got->size()) < units) return;
-                           form->ids.clear();
-                           // The typed codes are stored, not the resolved ids, which is why
-                           // unitsOnOtherLines has to look them up again.
-                           for (const auto& g : *got) form->ids.push_back(g.first);
-                           send();
-                         });
+        [self, form, series, send, showSerials](std::vector<std::string> taken) {
+          series->taken = std::move(taken);
+          collectSerials(self, series, 1, [self, form, series, send, showSerials] {
+            if (!self) return;
+            // Released in any case, so save works again after a series that was not completed.
+            form->collecting = false;
+            // With 1 id given for 2 units nothing is sent; the dialog shows what is known and
+            // how many units are still open.
+            const bool complete = settleSeries(*form, *series);
+            showSerials();
+            if (complete) send();
+          });
         });
   };
   dialog->content()->addWidget(makeActionButton(
